In the value codes, the MHz values of the oscillator and band codes are kept apart from the rows that give their display texts. Someone who adds an oscillator or band row gets the new text, but the MHz look-up still answers 0 for that code until a second place is changed too, and nothing points this out. The text and the MHz value of a code should be stated together, so that the two cannot drift apart. Every text and MHz value returned today, including 0 for a code outside the table, must stay as it is.

The file's opening comment promises that a row added to the tables reaches both CodeText and CodeCount, because they share one source. That promise stops at the two MHz functions. oscillatorMHz has its own switch over Oscillator9750, Oscillator10600 and Oscillator5150, and bandMHz computes 8 - code for codes 0 to 3. So the meaning of an oscillator code is written once as a text in the osc list and once as a number in the switch, and the only link between them is that both happen to use the same positions.

The weakness appears as soon as a table grows. Suppose a fourth oscillator row with the text "11300" is added to osc. CodeText then gives "11300" for code 3, but oscillatorMHz(3) falls into the default branch and returns 0, which is also its answer for an unknown code. The band table is worse, because its formula only works while the rows go down by exactly 1 MHz from 8. A fifth band row such as "10 MHz" would get 0 from the range check, and widening that check would give 4, which is wrong as well. Nothing fails to compile in either case.

This matters because the report writer and the configuration view use both CodeText and oscillatorMHz. A code that has a name but no frequency would therefore probably show up as an inconsistent result for the user rather than as an obvious error. I want the text and the frequency of a code to sit in the same row, so that whoever adds the row has both in front of them.

I therefore make the row a small struct, Row, which holds the text and a mhz number, and let rows return a vector of these instead of a vector of const char pointers. The osc and band lists state both values per row, for example "5150" with 5150 and "7 MHz" with 7. The other lists have no frequency, so Row gets a constructor whose second argument defaults to 0. It is deliberately not explicit, so that a plain string literal still initialises a row and lists such as dtt or fft keep their simple form.

The code suggests two cheaper routes, and I reject both. One is to parse the number out of the text: "9750" converts directly, and "8 MHz" would after cutting off the unit. That would make a calculation depend on display wording, so a cosmetic change to a label could alter a frequency. The other is to keep a second list of numbers beside each list of texts. It would replace the switch and the formula, but it would still leave two lists to keep in the same order, which is the very problem I want to remove.

With the rows unified, the look-up itself should exist once. At present CodeText checks both bounds before indexing, while oscillatorMHz relies on its default branch and bandMHz has its own range check. I add findRow, which returns a pointer to the row or null when the code is outside the table, and mhzOf, which turns that into the number or 0. The remark about a negative code cast to size_t moves into findRow with the check it explains. oscillatorMHz and bandMHz then only name their table.

Existing codes must give the same answers. For oscillator code 2 the switch returns 5150 today; under the new lines the third row of osc is found and its mhz is 5150. For band code 3 the formula gives 8 - 3, which is 5, and the fourth band row carries 5. For band code 4 the range check gives 0 today; findRow compares 4 with a size of 4, returns null, and mhzOf gives 0. A negative code also ends in 0 for both functions, before and after.

The order of the rows is the part that needs care, since the position is the stored code. I keep every text in its present place, including the FFT list where "4K" comes before "1K". CodeText keeps its behaviour for failed look-ups: "OFF" for LnbPower, "UDP" for OutputMode, and an empty QString for the rest. Those texts stay outside the rows, because CodeCount is documented as not counting them. CodeCount probably needs no change, as it only has to ask the returned vector for its size.

One limit remains. Because mhz defaults to 0, an oscillator row written with its text alone would compile and report 0. I accept that, because the neighbouring rows in the same list all show a number, so the omission is far easier to notice than a forgotten switch in another function. Requiring the number everywhere would put a meaningless 0 on every code rate and guard interval. The opening comment also has to change, since it names only CodeText and CodeCount as sharing the rows.

For tests, the existing checks on oscillatorMHz(Oscillator10600), oscillatorMHz(5) and bandMHz(3) should hold unchanged. Since the switch no longer ties the named oscillator constants to their values, a test should check all three constants against 9750, 10600 and 5150. It should also check band codes 0 to 3 against 8, 7, 6 and 5, and expect 0 for -1 and for the first code past the end of each of the two tables. A useful further check walks both tables up to CodeCount and expects a nonzero MHz value for every code, which would catch the omitted number described above.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes of the device records into display texts and MHz values. A code is the position
- * of its row, and CodeText and CodeCount both take their rows from the same function, so a row
- * added there reaches both. The "any other" texts are not rows: CodeText adds them after the
+ * of its row, and a row holds both the text and the MHz value. All functions take their rows from
+ * the same lists, so a row added there reaches them all. The "any other" texts are not rows:
+ * CodeText adds them after the
  * look-up has failed.
  */
 #include "link/engine/ValueCodes.h"
@@ -13,23 +14,30 @@
 
 namespace {
 
+// One code of a table. Only the oscillator and band rows carry a MHz value; the constructor is not
+// explicit, so that the other lists can give the text alone.
+struct Row {
+    Row(const char *t, int m = 0) : text(t), mhz(m) {}
+    const char *text;
+    int mhz;
+};
+using Rows = std::vector<Row>;
+
 // The lists are static, so the returned reference stays valid after the call. Their order is the
 // code, not the size: in the FFT list 2 is "4K" and 3 is "1K". Moving a row changes the meaning of
 // stored codes.
-const std::vector<const char *> &rows(Table t) {
-    static const std::vector<const char *> lnb = {"13V Vertical", "18V Horizontal"};
-    static const std::vector<const char *> osc = {"9750", "10600", "5150"};
-    static const std::vector<const char *> band = {"8 MHz", "7 MHz", "6 MHz", "5 MHz"};
-    static const std::vector<const char *> rate = {"1/2", "2/3", "3/4", "5/6", "7/8",
-                                                   "3/5", "4/5", "1/3", "2/5"};
-    static const std::vector<const char *> dtt = {"QPSK", "16QAM", "64QAM", "256QAM"};
-    static const std::vector<const char *> dvbc = {"16QAM", "32QAM", "64QAM", "128QAM", "256QAM"};
-    static const std::vector<const char *> fft = {"2K", "8K", "4K", "1K", "16K", "32K"};
-    static const std::vector<const char *> guard = {"1/32",  "1/16",   "1/8",   "1/4",
-                                                    "1/128", "19/128", "19/256"};
-    static const std::vector<const char *> rollC = {"0.12", "0.15", "0.18"};
-    static const std::vector<const char *> rollS = {"0.20", "0.25", "0.35"};
-    static const std::vector<const char *> mode = {"RTP"};
+const Rows &rows(Table t) {
+    static const Rows lnb = {"13V Vertical", "18V Horizontal"};
+    static const Rows osc = {{"9750", 9750}, {"10600", 10600}, {"5150", 5150}};
+    static const Rows band = {{"8 MHz", 8}, {"7 MHz", 7}, {"6 MHz", 6}, {"5 MHz", 5}};
+    static const Rows rate = {"1/2", "2/3", "3/4", "5/6", "7/8", "3/5", "4/5", "1/3", "2/5"};
+    static const Rows dtt = {"QPSK", "16QAM", "64QAM", "256QAM"};
+    static const Rows dvbc = {"16QAM", "32QAM", "64QAM", "128QAM", "256QAM"};
+    static const Rows fft = {"2K", "8K", "4K", "1K", "16K", "32K"};
+    static const Rows guard = {"1/32", "1/16", "1/8", "1/4", "1/128", "19/128", "19/256"};
+    static const Rows rollC = {"0.12", "0.15", "0.18"};
+    static const Rows rollS = {"0.20", "0.25", "0.35"};
+    static const Rows mode = {"RTP"};
     switch (t) {
     case Table::LnbPower:
         return lnb;
@@ -58,31 +66,32 @@
     return mode;
 }
 
+// The row of a code, or null when the code is outside the table.
+const Row *findRow(Table table, int code) {
+    const Rows &r = rows(table);
+    // The lower bound matters too: a negative code cast to size_t would index far past the end.
+    return code >= 0 && code < int(r.size()) ? &r[size_t(code)] : nullptr;
+}
+
+// The MHz value of a code, 0 when the code is outside the table.
+int mhzOf(Table table, int code) {
+    const Row *row = findRow(table, code);
+    return row ? row->mhz : 0;
+}
+
 } // namespace
 
 int oscillatorMHz(int code) {
-    switch (code) {
-    case Oscillator9750:
-        return 9750;
-    case Oscillator10600:
-        return 10600;
-    case Oscillator5150:
-        return 5150;
-    default:
-        return 0;
-    }
+    return mhzOf(Table::Oscillator, code);
 }
 
 int bandMHz(int code) {
-    // Code 0 gives 8 and code 3 gives 5; without the range check code 4 would give 4 instead of 0.
-    return code >= 0 && code <= 3 ? 8 - code : 0;
+    return mhzOf(Table::Band, code);
 }
 
 QString CodeText(Table table, int code) {
-    const auto &r = rows(table);
-    // The lower bound matters too: a negative code cast to size_t would index far past the end.
-    if (code >= 0 && code < int(r.size()))
-        return QString::fromLatin1(r[size_t(code)]);
+    if (const Row *row = findRow(table, code))
+        return QString::fromLatin1(row->text);
     if (table == Table::LnbPower)
         return QStringLiteral("OFF");
     if (table == Table::OutputMode)
